When an ini entry is refused, the error often does not help find the bad character. A line break, NUL or unpaired surrogate is reported without its position, and the surrogate message does not say whether the section name, key or value is at fault. The section and key are also copied raw into the message, so a NUL in them cuts off what() and a line break splits it. These messages should name the part and position and show control characters visibly. A refused section replacement should also say which entry failed. Which entries are refused must not change.

The rules in whyNotStorable are sound, and I do not want to touch which entries they accept. What is weak is the explanation. For a line break or a NUL they return one sentence that covers three different characters, such as "the key holds a line break or NUL character". Someone with a long value is told that something is wrong in it, but not what the character is or where it sits.

The surrogate check is vaguer still. It joins the section name, the key and the value in one condition and returns "the text is not valid Unicode (an unpaired surrogate)". Any of the three can be the cause, and the message does not say which. An unpaired surrogate has no proper visible form, so looking at the printed key does not settle the question either.

The second cause is in refuse, which puts Ident and Section into the message exactly as they came. These are the very strings that may have been refused for holding a control character. Exception::what() hands out the message as UTF-8 through constData(), so code that treats it as a C string stops at the first NUL. The reason comes last in the message, which means it is the part that gets lost.

Take WriteString with section Recent, a key made of a, a NUL and b, and the value x. Today the message starts with Cannot store key "a and then carries the NUL, so a reader of what() sees nothing after that a. With the new code the key prints as a<U+0000>b, and the message goes on to the file name and ends with "the key holds a line break or NUL character (a NUL at position 2)".

For the breaks, I replace hasLineBreakOrNul with a function that builds the reason itself. The old one only answers yes or no, and finding the position afterwards would mean a second search that has to agree with the first. Scanning once gives the character and its index together. An empty result means there is nothing to object to, which is the convention whyNotStorable already follows.

I keep the existing sentence and put the new detail in brackets after it. Other code or tests probably look for phrases such as "line break or NUL character", and they continue to match. The surrogate text has to change at its start, because "the text" is the vague part, but "is not valid Unicode (an unpaired surrogate" stays as it is. Anything that compares a whole message for equality would notice the difference, so that still has to be checked.

Positions count from 1 and are in UTF-16 code units, because that is how QString indexes. Counting whole characters would read a little better after an emoji, but then a developer could not go straight from the number to an index. For a CR LF pair the message names the carriage return, since it comes first.

For the surrogates I need a test for one position that both the reason and the printing can use. A high surrogate is unpaired when no low one follows it, and a low one is unpaired when no high one precedes it. With two high surrogates and then a low one, only the first is unpaired, which is right. This should agree with isValidUtf16 on every string, so the same entries are refused. As an example, a value of a, b and a lone U+D83D now gives "the value is not valid Unicode (an unpaired surrogate U+D83D at position 3)".

The order of the checks matters as well, because an entry can break several rules and only the first is reported. I keep the surrogate checks last, and among them the order is section name, key, value. An entry with an empty key and a broken value is still refused for its empty key.

For printing, I write a control character or an unpaired surrogate as its code point in angle brackets, for example <U+0009> for a tab. C-style escapes would leave a backslash in a name ambiguous, and they need a different form for each character. A key that literally contains the text <U+0009> would look the same as an escaped one, but the reason that follows still says what is wrong. Accented and non-Latin letters, and whole surrogate pairs, pass through unchanged.

I considered printing the offending value too, and decided against it. The messages leave the value out today, and the settings stored here include database parameters, which may well be private. The position and the kind of character are enough to find the fault without copying the value into an error dialog or a log.

ReplaceSection has a gap of its own. It checks a whole list and refuses at the first bad entry, naming only the key. That is no help when the key is empty, and it is ambiguous when a key is given twice, which the function allows. I walk the list by index and append the place to the reason. With the entries 1=x, then 2 with the value ab, a line feed and cd, then a third, the reason today is only "the value holds a line break or NUL character". It becomes "the value holds a line break or NUL character (a line feed at position 3), in entry 2 of 3".

If the section name itself is bad, the loop stops at the first entry and the message says entry 1. That is where the check stopped, and the reason still names the section name as the cause, so I accept it rather than add a separate check of the section. An empty list still never enters the loop, so it goes straight on to modify without any check, as now.

Tests should pin the position and kind for a line feed, a carriage return and a NUL, and a lone surrogate in each of the three parts. One should check that what(), read as a C string, still ends with the reason when the key holds a NUL. Another should refuse a list whose second entry is bad, look for "entry 2 of 3", and confirm that the file is unchanged. A key with a proper surrogate pair should still be accepted, which guards the pairing test.

@@ -61,11 +61,69 @@
     return Value;
 }
 
-bool hasLineBreakOrNul(const QString &S)
+// Why Text cannot be stored because of a line break or NUL in it; empty when it holds none. Part
+// names the text in the message, for example "the key". Positions in messages count from 1, in
+// UTF-16 code units, as QString indexes them.
+QString lineBreakOrNulReason(const QString &Part, const QString &Text)
 {
     // whyNotStorable refuses these in any section, key or value, since \r and \n end a line in
     // parse and a NUL makes a UTF-8 file not rewritable.
-    return S.contains(u'\n') || S.contains(u'\r') || S.contains(QChar(0));
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        QString found;
+        if (c == u'\n')
+            found = QStringLiteral("a line feed");
+        else if (c == u'\r')
+            found = QStringLiteral("a carriage return");
+        else if (c.isNull())
+            found = QStringLiteral("a NUL");
+        else
+            continue;
+        return QStringLiteral("%1 holds a line break or NUL character (%2 at position %3)")
+            .arg(Part, found, QString::number(i + 1));
+    }
+    return {};
+}
+
+// Whether the code unit at Index is a surrogate without its other half beside it.
+bool isUnpairedSurrogate(QStringView Text, qsizetype Index)
+{
+    if (Text[Index].isHighSurrogate())
+        return Index + 1 == Text.size() || !Text[Index + 1].isLowSurrogate();
+    return Text[Index].isLowSurrogate() && (Index == 0 || !Text[Index - 1].isHighSurrogate());
+}
+
+// A code unit by its number, for example U+000A for a line feed.
+QString codeUnitName(QChar C)
+{
+    return QStringLiteral("U+%1").arg(uint(C.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Why Text cannot be stored because it is not valid UTF-16; empty when it is valid.
+QString unpairedSurrogateReason(const QString &Part, const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (isUnpairedSurrogate(Text, i))
+            return QStringLiteral("%1 is not valid Unicode (an unpaired surrogate %2 at position %3)")
+                .arg(Part, codeUnitName(Text.at(i)), QString::number(i + 1));
+    return {};
+}
+
+// A section name or key as an error message shows it. A NUL would end the text of
+// Exception::what() early, a line break would split it, and an unpaired surrogate has no UTF-8
+// form, so control characters and such surrogates appear by number, as <U+0000>.
+QString printable(const QString &Text)
+{
+    QString shown;
+    shown.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c.category() == QChar::Other_Control || isUnpairedSurrogate(Text, i))
+            shown += u'<' + codeUnitName(c) + u'>';
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Lets comments and blank lines stay with the nearest header when entries are added or a section
@@ -540,20 +598,23 @@
 // Each rule keeps an entry reading back as written: classify trims names, ends a section name at
 // the first "]", ends a key at the first "=", and reads a leading "[", ";" or "#" as a header or
 // comment. An empty section name passes and is written as "[]". Quoting handles blanks and quotes
-// at a value's ends, so a value is refused only for breaks, NUL or unpaired surrogates.
+// at a value's ends, so a value is refused only for breaks, NUL or unpaired surrogates. For these
+// the reason names the part and the position, and it never quotes the value.
 QString IniDocument::whyNotStorable(const QString &Section, const QString &Key,
                                     const QString &Value)
 {
-    if (hasLineBreakOrNul(Section))
-        return QStringLiteral("the section name holds a line break or NUL character");
+    QString reason = lineBreakOrNulReason(QStringLiteral("the section name"), Section);
+    if (!reason.isEmpty())
+        return reason;
     if (Section.contains(u']'))
         return QStringLiteral("the section name holds \"]\"");
     if (!Section.isEmpty() && (isBlank(Section.front()) || isBlank(Section.back())))
         return QStringLiteral("the section name begins or ends with a blank");
     if (Key.isEmpty())
         return QStringLiteral("the key is empty");
-    if (hasLineBreakOrNul(Key))
-        return QStringLiteral("the key holds a line break or NUL character");
+    reason = lineBreakOrNulReason(QStringLiteral("the key"), Key);
+    if (!reason.isEmpty())
+        return reason;
     if (Key.contains(u'='))
         return QStringLiteral("the key holds \"=\"");
     if (isBlank(Key.front()) || isBlank(Key.back()))
@@ -561,12 +622,16 @@
     if (Key.startsWith(u'[') || Key.startsWith(u';') || Key.startsWith(u'#'))
         return QStringLiteral("the key begins with \"%1\" and would read as a section or comment")
             .arg(Key.front());
-    if (hasLineBreakOrNul(Value))
-        return QStringLiteral("the value holds a line break or NUL character");
-    if (!QStringView(Section).isValidUtf16() || !QStringView(Key).isValidUtf16()
-        || !QStringView(Value).isValidUtf16())
-        return QStringLiteral("the text is not valid Unicode (an unpaired surrogate)");
-    return {};
+    reason = lineBreakOrNulReason(QStringLiteral("the value"), Value);
+    if (!reason.isEmpty())
+        return reason;
+    // The first part with an unpaired surrogate is named; with none the reason stays empty.
+    reason = unpairedSurrogateReason(QStringLiteral("the section name"), Section);
+    if (reason.isEmpty())
+        reason = unpairedSurrogateReason(QStringLiteral("the key"), Key);
+    if (reason.isEmpty())
+        reason = unpairedSurrogateReason(QStringLiteral("the value"), Value);
+    return reason;
 }
 
 // --- TIniFile
@@ -637,7 +702,9 @@
 {
     throw EIniFileException(
         QStringLiteral("Cannot store key \"%1\" in section [%2] of ini file %3: %4")
-            .arg(Ident, Section, QDir::toNativeSeparators(m_fileName), Reason));
+            // The names may be refused for the very characters that would garble the message.
+            .arg(printable(Ident), printable(Section), QDir::toNativeSeparators(m_fileName),
+                 Reason));
 }
 
 QString TIniFile::ReadString(const QString &Section, const QString &Ident,
@@ -721,10 +788,15 @@
 {
     // Every entry is checked before anything is written, so one bad entry leaves the section as it
     // was; with an empty list nothing is checked and the section is erased.
-    for (const auto &[key, value] : Entries) {
+    for (qsizetype i = 0; i < Entries.size(); ++i) {
+        const auto &[key, value] = Entries.at(i);
         const QString reason = IniDocument::whyNotStorable(Section, key, value);
+        // The key alone may not tell the entry: it can be empty or given twice.
         if (!reason.isEmpty())
-            refuse(Section, key, reason);
+            refuse(Section, key,
+                   reason
+                       + QStringLiteral(", in entry %1 of %2")
+                             .arg(QString::number(i + 1), QString::number(Entries.size())));
     }
     modify([&](IniDocument &Doc) { Doc.replaceSection(Section, Entries); });
 }
